RunDialogue spells out the whole conversation in one body. The five answers that describe the line AB live in five separate doubles of the same type. The five statements that write a line with a point number stand there twice, and runs of empty lines are written in two different ways. A wrong order of coordinates, or a missed output check in one copy, would be easy to overlook.

Restructure it so that the line is handled as one value and each recurring piece of the conversation exists once. The texts, the order of questions, the output checks, the failures and the computed coordinates must stay exactly as they are.

RunDialogue currently does everything at one level. It asks for XA, YA, XB, YB and MeasuredLength, then for PointCount, and then runs a loop that asks for a distance, computes a point and writes it. Each question about the line is an AskFor call followed by a ReadRealAnswer call, with EmptyLine calls in between as separators. Nothing in it is wrong today. The difficulty is that its structure can only be seen by reading all of these statements in sequence.

The first real weakness is the set of five loose doubles. They are independent locals of one type, and they are passed by position to ComputeAuxiliaryPoint together with MeasuredDistance, which makes six doubles in a row. The compiler cannot object if two of them change places. The survey header already has a type for exactly this group, survey::Line, with the members XA, YA, XB, YB and MeasuredLength, so the dialogue has no need to keep them apart.

The second weakness is the numbered line. The question for a distance and the heading above the coordinates are both built from WriteText, WriteInteger, WriteText, EndLine and IOCheck, including the same cast of PointNumber to std::int32_t. AskFor cannot serve here, because it takes a single text. The check at the end matters: the console operations raise nothing themselves and only leave a code pending, so a copy without IOCheck would let the dialogue carry on after a failed write.

The third point is smaller. Two empty lines after the count are two EmptyLine calls, while four empty lines are a for loop, and that loop stands once inside the point loop and once after it. Its counter is named line, which would also be a confusing neighbour for a variable that holds the line AB. One helper that takes a count covers these three places and frees the name.

I therefore split the conversation by its own parts. AskForReal is one question with its answer. AskForPoint is the X question, the Y question and the empty line that follows them. AskForLine puts two points and the measured length together and returns a Line. WriteNumberedLine and EmptyLines take over the repeated output. RunDialogue then reads as a short sequence: the line, the count, the points and the closing text.

The order of input needs care, because these functions have side effects. In AskForPoint I assign answer.X and answer.Y in two separate statements, so the X question is certainly asked and answered before the Y question. Passing two AskForReal calls as arguments of one function would leave their order to the compiler. In AskForLine the points A and B and the length are likewise separate statements, and the returned Line is built only from values that have already been read.

I keep the question texts whole. It is tempting to give AskForPoint just the letter A or B and to assemble the sentence around it, since the texts differ only in that letter and in X or Y. That would save a few characters, but the complete Polish prompts could no longer be found by searching the source, and a later wording change for one point would be awkward. It would also split one WriteText call into several, for no gain.

For the numbered line I considered joining the parts into a std::string and handing that to AskFor. I prefer the two std::string_view parameters and the number. There is an allocation test that runs RunDialogue, and it probably watches for heap use, so building strings there is a risk without a benefit. The sequence of console calls also stays the same as before: text, integer, text, end of line, and then one check.

Another route would be to change ComputeAuxiliaryPoint so that it accepts a Line. The dialogue test calls it with six doubles, so its signature has to stay, and an overload would belong in the header if others were to use it. I leave it alone and unpack the members at the one call in the loop. There the names line.XA, line.YA, line.XB, line.YB and line.MeasuredLength stand next to each other, so a swapped pair is visible at a glance.

The position of the computation is part of the behaviour. Today the point is computed after the distance has been answered and the empty line written, but before the heading with the coordinates. A computation that fails raises at that moment, so the heading for that point does not appear. I keep that order and put a short comment on it, because with the heading reduced to one call it would be easy to move it above the computation.

Take the answers 0 and 0 for A, 100 and 0 for B, a length of 100, a count of 1 and a distance of 25. The present lines compute 100 / 100 * 25 + 0 for X, which is 25, and 0 for Y. They then write the heading for point 1, "X= 25.00m" and "Y=  0.00m". With the new lines the same numbers sit in line.XA to line.MeasuredLength, the same call receives them, and the written text is the same.

Now take the same coordinates with a length of 0. At the first point the division of 100 by 0 meets a division-by-zero fault, and ComputeAuxiliaryPoint raises EZeroDivide. In both forms the output ends with the empty line after the distance question, and no heading follows. With a count of 0 the loop body does not run at all. The two empty lines after the count are then followed directly by the four empty lines before the closing text, again in both forms.

Failures of the output itself deserve the same attention. EmptyLine ends with its own IOCheck, so a run of four lines is checked four times and stops at the first line that fails. EmptyLines must therefore call EmptyLine repeatedly instead of writing several line ends and checking once. WriteNumberedLine checks once, after EndLine, which is where both present copies check.

The existing dialogue test runs RunDialogue and should keep passing without any change. What a test should pin down is a complete transcript with at least two points, so that the number appears in both numbered lines with the values 1 and 2. Different values for all four coordinates would expose any mix-up between A and B or between X and Y. A run with a length of 0 should also confirm that the output stops before the heading. The header needs no change, because the new helpers stay in the unnamed namespace.

@@ -19,12 +19,22 @@
 using console::WriteText;
 using frame::IOCheck;
 using numeric::Extended;
+using survey::Line;
 
 // Rounds to double as a store does; overflow of the rounded value fails here.
 double Store(Extended value) {
   const numeric::NarrowedDouble narrowed = numeric::ToDouble(value);
   if (narrowed.fault != numeric::Fault::None) frame::RaiseArithmeticFault(narrowed.fault);
   return numeric::ToDoubleValue(narrowed);
+}
+
+// A line that names a point by its number, checked once at its end.
+void WriteNumberedLine(std::string_view before, unsigned number, std::string_view after) {
+  WriteText(before);
+  WriteInteger(static_cast<std::int32_t>(number));
+  WriteText(after);
+  EndLine();
+  IOCheck();
 }
 
 // A prompt line, its text ending in a blank.
@@ -59,12 +69,44 @@
   IOCheck();
 }
 
+// Every line is checked by itself, so that the first failing one ends the run.
+void EmptyLines(int count) {
+  for (int written = 0; written < count; ++written) EmptyLine();
+}
+
 void WriteCoordinate(std::string_view label, double value) {
   WriteText(label);
   WriteFixed(numeric::FromDouble(value), 5, 2);
   WriteChar('m');
   EndLine();
   IOCheck();
+}
+
+double AskForReal(std::string_view prompt) {
+  AskFor(prompt);
+  return ReadRealAnswer();
+}
+
+struct PointAnswer {
+  double X = 0, Y = 0;
+};
+
+// Both questions of one end of the line, X first, and the empty line after them.
+PointAnswer AskForPoint(std::string_view promptX, std::string_view promptY) {
+  PointAnswer answer;
+  answer.X = AskForReal(promptX);
+  answer.Y = AskForReal(promptY);
+  EmptyLine();
+  return answer;
+}
+
+// The line AB: both ends, then the measured length with its own empty line.
+Line AskForLine() {
+  const PointAnswer A = AskForPoint("Podaj wspolrzedna X punktu A: ", "Podaj wspolrzedna Y punktu A: ");
+  const PointAnswer B = AskForPoint("Podaj wspolrzedna X punktu B: ", "Podaj wspolrzedna Y punktu B: ");
+  const double MeasuredLength = AskForReal("Podaj pomierzona dlugosc odcinka AB: ");
+  EmptyLine();
+  return {A.X, A.Y, B.X, B.Y, MeasuredLength};
 }
 
 }  // namespace
@@ -79,49 +121,29 @@
 }
 
 void RunDialogue() {
-  AskFor("Podaj wspolrzedna X punktu A: ");
-  const double XA = ReadRealAnswer();
-  AskFor("Podaj wspolrzedna Y punktu A: ");
-  const double YA = ReadRealAnswer();
-  EmptyLine();
-
-  AskFor("Podaj wspolrzedna X punktu B: ");
-  const double XB = ReadRealAnswer();
-  AskFor("Podaj wspolrzedna Y punktu B: ");
-  const double YB = ReadRealAnswer();
-  EmptyLine();
-
-  AskFor("Podaj pomierzona dlugosc odcinka AB: ");
-  const double MeasuredLength = ReadRealAnswer();
-  EmptyLine();
+  const Line line = AskForLine();
 
   AskFor("Podaj ilosc szukanych punktow: ");
   const std::uint8_t PointCount = ReadCountAnswer();
-  EmptyLine();
-  EmptyLine();
+  EmptyLines(2);
 
   for (unsigned PointNumber = 1; PointNumber <= PointCount; ++PointNumber) {
-    WriteText("Podaj pomierzona dlugosc od punktu poczatkowego A do punktu posilkowego ");
-    WriteInteger(static_cast<std::int32_t>(PointNumber));
-    WriteText(": ");
-    EndLine();
-    IOCheck();
+    WriteNumberedLine("Podaj pomierzona dlugosc od punktu poczatkowego A do punktu posilkowego ", PointNumber,
+                      ": ");
     const double MeasuredDistance = ReadRealAnswer();
     EmptyLine();
 
-    const AuxiliaryPoint point = ComputeAuxiliaryPoint(XA, YA, XB, YB, MeasuredLength, MeasuredDistance);
+    // Computed before the heading, so that a failing point writes none.
+    const AuxiliaryPoint point = ComputeAuxiliaryPoint(line.XA, line.YA, line.XB, line.YB,
+                                                       line.MeasuredLength, MeasuredDistance);
 
-    WriteText("Wspolrzedne punktu posilkowego ");
-    WriteInteger(static_cast<std::int32_t>(PointNumber));
-    WriteText(" na prostej: ");
-    EndLine();
-    IOCheck();
+    WriteNumberedLine("Wspolrzedne punktu posilkowego ", PointNumber, " na prostej: ");
     WriteCoordinate("X= ", point.XP);
     WriteCoordinate("Y= ", point.YP);
-    for (int line = 0; line < 4; ++line) EmptyLine();
+    EmptyLines(4);
   }
 
-  for (int line = 0; line < 4; ++line) EmptyLine();
+  EmptyLines(4);
   WriteText("*Nacisnij Enter, aby wyjsc z programu*");
   console::FlushOutput();
   IOCheck();
